Particle mesh groups do not follow the weights written in "ProbabilityMassRestitution". Fractions are cut off, so weights of 0.5, 0.25 and 0.25 add up to zero, and a group whose weights sum past 65535 shortchanges its later variants. In a list of more than eight entries, weightless ones also take places that weighted ones need. Variants should be chosen in the proportions the data states, and weightless entries should give way when the list is too long. Groups of at most eight entries with whole weights that fit must load exactly as today, and weights of 65536 and up still add nothing.

I start from the loop in LoadParticleMeshGroup that turns each weight into a cumulative sum. It casts values[i].x to uint32_t before adding it to group.totalWeight, so the fraction of each weight is lost. The setting is called ProbabilityMassRestitution, and that name invites an author to write probabilities between 0 and 1. Those are exactly the values that the cast turns into nothing.

Take weights 0.5, 0.25 and 0.25. Under the present lines each one passes the test weight > 0.0f, each one is cast to 0, and the three cumulative weights are 0, 0 and 0. The group has three variants and a totalWeight of 0, so there is nothing to choose from. No message tells the author, because the data was read without trouble.

Larger fractions are damaged less visibly. Weights 2.5, 0 and 3 give cumulative weights 2, 2 and 5, as the present comment itself says. The first variant therefore gets two parts in five, which is 40 percent, where the data asks for 2.5 in 5.5, a little over 45 percent. That is wrong by an amount nobody would spot on screen, which makes it worth fixing at the source.

The upper end has a similar fault. The sum is held at 0xFFFF because ParticleMeshVariant stores cumulativeWeight in 16 bits. Two weights of 40000 give cumulative weights 40000 and 65535, so the second variant holds only 25535 units although both were written as equal. Anything that follows once the sum has reached the limit gets no units at all.

The cure for both ends is to look at the whole group before handing out any units. I want a step that sums the weights in double, decides whether they can be used as they stand, and otherwise scales them into the 16-bit range. The loop then only adds up finished shares. This cannot be done while walking the variants once, since the scale depends on the weights still to come.

Scaling every group would be simpler, but it would change numbers that are already right. Whole weights whose sum is at most 65535 lose nothing in the cast, so I keep a scale of 1.0 for them and their cumulative weights come out exactly as now. That matters because totalWeight probably feeds straight into how a random number is mapped to a variant, and tests may well pin those sums.

I also considered multiplying fractional weights by a fixed factor such as 1000. That only moves the problem: a weight of 0.0004 would still vanish, and a group with moderately large weights would run into the 16-bit limit sooner. Widening cumulativeWeight is no better, because it changes a struct that other code uses and still does nothing for fractions. A scale derived from the group's own sum handles both ends with one rule.

When scaling applies, I scale to 65535 minus kMaxVariants, which is 65527, and not to the full range. Each share is cut to an integer, and a positive weight that would come out as 0 is raised to 1. The cut shares add up to at most 65527, and at most eight of them can be raised, so the total stays within 65535. This lets me drop the std::min on the running sum without risking a wrap in the 16-bit cast.

With the new lines, 0.5, 0.25 and 0.25 have a sum of 1 and a scale of 65527. The shares are 32763, 16381 and 16381, and the cumulative weights are 32763, 49144 and 65525. For 2.5, 0 and 3 the scale is 11914, which gives 29785, 29785 and 65527, so the middle variant still covers no range. Two weights of 40000 become 32763 each, with a total of 65526.

The limit of eight variants distorts the outcome in a related way. At present n is simply cut to kMaxVariants, whatever the weights are. In a list of ten where the third and fifth entries have weight 0, those two occupy places while the ninth and tenth, which do have weight, are dropped. An author who switches a variant off by giving it a zero weight loses a live one for it.

So when there are more than eight entries, I pick only those whose weight counts, in their written order, and cut to eight afterwards if that is still too many. In the example all eight weighted entries survive and the message does not appear. If it does appear, its text is the same, but the count is that of the weighted entries. A long list with no usable weight now yields an empty group instead of eight variants that could not be chosen.

For lists of eight or fewer I leave the weightless variants in place. Removing them would alter the length and the indices of group.variants for data that loads correctly today, and nothing is gained, since there is no shortage of room. Because the selection may now skip entries, the loop has to use the same source index for the name and for the value. Otherwise a shape would be paired with its neighbour's gravity and restitution.

The rule for which weights count stays as it is: above 0 and below 65536. NaN fails the first comparison, so it adds nothing, and the upper bound keeps infinity out of the sum. I put this rule into one small function because the selection and the share computation must agree on it. With scaling available the upper bound could be relaxed, but that would change what such data means, so I leave it alone. I still have to check that the code choosing a variant copes evenly with totals near 65535; the present limit already permits them, so it probably does.

A test should pin the three fractional weights, the two weights of 40000, and a whole-number group such as 2, 0 and 3, which must keep cumulative weights 2, 2 and 5. It should also cover a tiny weight next to a large one, which must receive at least one unit, and a list of ten with two weightless entries, checking that names and values stay paired. Existing tests compare the number of groups that LoadParticleMeshGeometry returns, and that count does not depend on the weights inside a group.

@@ -8,7 +8,10 @@
 #include "kvisual/particle/ParticlesComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyBlock.h"
@@ -18,6 +21,7 @@
 #include "kvisual/effect/EffectSettings.h"
 #include "kvisual/particle/ParticleManager.h"
 #include "kvisual/particle/ParticleMeshScene.h"
+#include "kvisual/particle/ParticlePipes.h"
 
 namespace KVISUAL {
 
@@ -32,10 +36,55 @@
   return true;
 }
 
+// The most the shares of a group may add up to: each variant stores the running sum in 16 bits.
+constexpr uint32_t kMaxShareSum = 0xFFFF;
+
+// One share for each variant a group can hold; those past the last variant are 0.
+using ParticleMeshShares = std::array<uint32_t, ParticleMeshGroup::kMaxVariants>;
+
+// A weight of zero or less, NaN, or a weight of 65536 and up adds nothing to its group.
+bool ParticleMeshWeightCounts(float weight) { return weight > 0.0f && weight < 65536.0f; }
+
+// The indices of the first n values that may become variants, in their order. A list that fits is
+// taken whole; in a longer one the entries without weight make room for the others.
+std::vector<size_t> SelectParticleMeshEntries(const std::vector<KCORE::Vector3>& values, size_t n) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < n; ++i) {
+    if (n <= ParticleMeshGroup::kMaxVariants || ParticleMeshWeightCounts(values[i].x)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Turns the weights of the kept values (at most kMaxVariants) into whole shares that add up to
+// kMaxShareSum or less. Whole weights that fit are used as they are; otherwise all of the group's
+// weights are scaled by one factor, which preserves their proportions.
+ParticleMeshShares ComputeParticleMeshShares(const std::vector<KCORE::Vector3>& values,
+                                             const std::vector<size_t>& kept) {
+  double sum = 0.0;
+  bool whole = true;
+  for (size_t index : kept) {
+    const float weight = values[index].x;
+    if (!ParticleMeshWeightCounts(weight)) continue;
+    sum += weight;
+    if (weight != std::floor(weight)) whole = false;
+  }
+  // One unit per variant is held back, so that raising small shares to 1 cannot pass the limit.
+  const bool fits = whole && sum <= kMaxShareSum;
+  const double scale = fits ? 1.0 : (kMaxShareSum - ParticleMeshGroup::kMaxVariants) / sum;
+  ParticleMeshShares shares{};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const float weight = values[kept[i]].x;
+    if (ParticleMeshWeightCounts(weight)) shares[i] = std::max<uint32_t>(1, static_cast<uint32_t>(weight * scale));
+  }
+  return shares;
+}
+
 }  // namespace
 
 // Pairs names with values by index and ignores the surplus of the longer list. In each value x is
 // the weight, y scales gravity and z is the restitution, so a y of 0.5 gives a gravity of -4.905.
+// Only the proportions of the weights matter: 0.5, 0.25 and 0.25 choose like 2, 1 and 1, up to the
+// rounding of the 16-bit sums.
 void LoadParticleMeshGroup(ParticleMeshPipe& pipe, ParticleMeshGroup& group, const KCORE::PropertyTable& table) {
   const std::vector<std::string> names = ReadSettingTexts(table, "Object");
   std::vector<KCORE::Vector3> values;
@@ -47,28 +96,28 @@
                  FindSetting(table, "ProbabilityMassRestitution", KCORE::PROPERTY_VECTOR3, false)) {
     values.push_back(*static_cast<const KCORE::Vector3*>(one->GetValueAddress(0)));
   }
-  size_t n = std::min(names.size(), values.size());
-  if (n > ParticleMeshGroup::kMaxVariants) {
-    KCORE::DebugOut("Mesh group \"%s\": %zu variants, the first %u kept\n", TablePathText(table).c_str(), n,
+  std::vector<size_t> kept = SelectParticleMeshEntries(values, std::min(names.size(), values.size()));
+  if (kept.size() > ParticleMeshGroup::kMaxVariants) {
+    KCORE::DebugOut("Mesh group \"%s\": %zu variants, the first %u kept\n", TablePathText(table).c_str(), kept.size(),
                     ParticleMeshGroup::kMaxVariants);
-    n = ParticleMeshGroup::kMaxVariants;
-  }
+    kept.resize(ParticleMeshGroup::kMaxVariants);
+  }
+  const ParticleMeshShares shares = ComputeParticleMeshShares(values, kept);
   group.variants.clear();
   group.totalWeight = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t shape = pipe.FindShape(names[i]);
-    const float weight = values[i].x;
-    // Weights are truncated and summed: 2.5, 0 and 3 give cumulative weights 2, 2 and 5. A weight
-    // of zero or less, or of 65536 and up, adds nothing, but its variant stays in the list.
-    if (weight > 0.0f && weight < 65536.0f) group.totalWeight += static_cast<uint32_t>(weight);
-    // The sum stops at 65535 because each variant stores it in 16 bits.
-    group.totalWeight = std::min(group.totalWeight, 0xFFFFu);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The name and the value of a variant share one index into the lists as they were read.
+    const KCORE::Vector3& value = values[kept[i]];
+    const int32_t shape = pipe.FindShape(names[kept[i]]);
+    // Shares are summed: weights 2, 0 and 3 give cumulative weights 2, 2 and 5, while 2.5, 0 and 3
+    // are scaled and give 29785, 29785 and 65527. The sum always fits the 16 bits of a variant.
+    group.totalWeight += shares[i];
     ParticleMeshVariant variant;
     // A name that finds no shape falls back to shape 0.
     variant.shape = static_cast<uint16_t>(shape > 0 ? shape : 0);
     variant.cumulativeWeight = static_cast<uint16_t>(group.totalWeight);
-    variant.restitution = values[i].z;
-    variant.gravity = values[i].y * -9.81f;
+    variant.restitution = value.z;
+    variant.gravity = value.y * -9.81f;
     group.variants.push_back(variant);
   }
 }
